Calling `initWithSources` on a `ShaderProgram` that is already linked replaces its source strings and attribute bindings, but the program keeps the GPU name linked from the old pair. Its stamp stays the same too, and no redraw is requested. The program then reports sources that differ from what it draws with, and the screen may never show the new shader.

Successful re-initialisation should free the old GPU program, leave the program unlinked, give it a new stamp and request a redraw. A call rejected for an empty source must leave the program as it was. First-time initialisation should not request a redraw.

`initWithSources` is public and can be called on any program, not only a fresh one. Today it checks that both texts are non-empty, stores them and resets `attributes_` to the standard bindings. That is complete for a new object. On a program that has already been linked, `gpuName_` still holds the name produced from the previous sources, and nothing in the function touches it.

The name matters because 0 is how a program says that it is not linked yet, and the renderer compiles and links a program the first time it draws with it. With a non-zero name left in place, the renderer most likely sees a linked program and goes on using the old one. `getVertexSource` and `getFragmentSource` then return the new texts while the GPU runs the old code. The bindings go stale in the same way, since they only take effect at a link.

There is a second half to the problem. The director skips frames that would look like the last drawn one, and the stamp lets the renderer tell whether drawing with a program still looks the same. A changed uniform renews the stamp and requests a redraw, but replaced sources do neither. Even with the name cleared, a still scene could keep showing the old picture until something unrelated changed, so both halves need fixing together.

I want the GPU release in one place, because the destructor already does the same job: if the name is non-zero and a releaser is set, it calls the releaser. I move that into a small helper, `releaseGpuProgram`, in the unnamed namespace next to `gpuReleaser`. It works through the public `getGpuName` and `setGpuName`, so the class needs no new member. It sets the name to 0 before calling the releaser, and it clears the name even when `gpuReleaser` is null. In that case nothing can be freed, as today, but the new sources must still not inherit the old name. Only setting `gpuName_` to 0 inside `initWithSources` would be shorter, but it would leak the old GPU program, because the destructor would no longer know its name.

The release goes after the check for empty sources and before the new texts are stored. The new stamp and the redraw request depend on `vertexSource_` being non-empty at that moment, which means that an earlier initialisation succeeded. I prefer this to testing the GPU name, because a program can have sources without ever being linked, and its stamp should still reflect the replacement. A program being initialised for the first time keeps the stamp it was constructed with and does not cause a frame to be drawn.

Take a program with `gpuName_` 7 and stamp 4, and call `initWithSources` with two new non-empty texts. Under the present lines it returns true with the new texts stored, but the name is still 7 and the stamp still 4. Under the new lines the releaser receives 7, the name becomes 0, the stamp becomes 5 if no other stamp has been issued in between, and the director is asked to redraw. If the fragment text is empty instead, both versions return false before anything changes, so the name stays 7 and the old shader stays usable.

Uniform values and the pixel shader survive a replacement, as they do now. Keeping the uniforms suits a reloaded shader that uses the same names, and clearing them would invalidate pointers handed out by `getUniform`. A caller who replaces the fragment stage under the software renderer still has to set the matching pixel shader. It also remains to be checked that the GL side keeps no record of a program beyond its name. It probably does not, since the releaser is given only the name when a program is destroyed.

A test can install a releaser that records names, give a program a GPU name and initialise it again. It should see that name released exactly once, `getGpuName` at 0, a different stamp and a director that needs a redraw. Destroying the program afterwards must not release the name a second time. Two more cases are worth pinning down: a rejected call that leaves name and stamp alone, and a first initialisation that leaves the stamp alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pair of shader sources, their attribute locations and their uniform values as plain
  * data, and leaves the GPU work to a renderer. However a program is created, its sources pass
- * through initWithSources, which also sets the standard bindings. Linking hands the program to the
- * renderer and logs a failure. A changed uniform gives the program a new stamp and asks the
- * director for a redraw.
+ * through initWithSources, which also sets the standard bindings. Calling it again replaces the
+ * pair: the GPU program linked from the old sources is freed, and the new ones have to be linked.
+ * Linking hands the program to the renderer and logs a failure. A changed uniform or a replaced
+ * pair gives the program a new stamp and asks the director for a redraw.
  */
 #include "engine/gfx/ShaderProgram.h"
 
@@ -16,8 +17,18 @@
 namespace engine {
 namespace {
 
-// Shared by every program; while it is null, destroying a program frees nothing on the GPU.
+// Shared by every program; while it is null, destroying a program or replacing its sources frees
+// nothing on the GPU.
 void (*gpuReleaser)(unsigned) = nullptr;
+
+// Frees what the program has on the GPU, if anything, and leaves the program unlinked. The name is
+// cleared even without a releaser, so it is never taken for a link of other sources.
+void releaseGpuProgram(ShaderProgram& program) {
+    const unsigned name = program.getGpuName();
+    if (name == 0) return;
+    program.setGpuName(0);
+    if (gpuReleaser) gpuReleaser(name);
+}
 
 }  // namespace
 
@@ -37,6 +48,15 @@
 
 bool ShaderProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
     if (vertexSource.empty() || fragmentSource.empty()) return false;
+    // A GPU program linked earlier belongs to the old sources and bindings. With its name gone, the
+    // next link builds the new ones.
+    releaseGpuProgram(*this);
+    if (!vertexSource_.empty()) {
+        // Not the first sources: the program may be on screen already and look different now. A
+        // fresh program keeps its first stamp and causes no redraw.
+        stamp_ = nextStamp();
+        Director::shared().setNeedsRedraw();
+    }
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     // Replaces the whole map, so a binding made before this call is lost.
@@ -59,7 +79,7 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-    if (gpuName_ != 0 && gpuReleaser) gpuReleaser(gpuName_);
+    releaseGpuProgram(*this);
 }
 
 void ShaderProgram::setGpuReleaser(void (*releaser)(unsigned)) {
